The launcher tests only play a stand-in game that ends by itself as soon as it has noted what it loaded, and they ignore the exit code that comes with the end. So three promises go untested: that the copy stays in place while the game runs, that another start is refused meanwhile with a message, and that one launcher can play copy after copy and report how each game ended. Please cover these. F5 gets pressed repeatedly in one editor session, so a regression here would hit users directly. Keep the existing checks.

The stand-in game is a shell script that copies the level it would load to `played`, writes the listing of the level folder to `listed` and then falls off its end. Nothing makes it wait, so from the test's side the game is over almost as soon as it starts. Any statement about the time in which a game is running cannot be checked reliably with this script.

The header of `GameLauncher` makes clear promises about that time. `play` returns false with a German message when a game started earlier still runs, `running()` tells whether the process is alive, and `ended(int exitCode)` is emitted when the game has ended and its copy is gone. `copyFile()` gives the path of the copy. These are the promises I want to pin down, and I can do it without touching the launcher.

The second gap is in `playToTheEnd`. Its lambda takes no argument, so the exit code is dropped, and the function returns a bool that only says that the end was seen. A launcher that always reported zero would satisfy it.

The same helper has a trap for what I want to do. It connects a lambda that holds a reference to the local `ended` and never disconnects it. That is harmless while a launcher is played once, which is what the loop in the first test does with its fresh `GameLauncher` per case. If a test played twice on one launcher, the lambda of the first call would still be connected and would write through a reference to a variable that no longer exists. So the helper has to drop its connection before I can test repeated play.

For the waiting game I let the script loop while a file `hold` exists in the data folder. A fixed sleep would be simpler to write, but it would make the test either slow or dependent on the machine's speed. With the file, the test decides when the game ends. The data folder is the natural place because the script already finds it through `XDG_DATA_HOME`, and the listing covers only `tarvel/levels`, so the extra file does not show up in `listed`. If a check fails early and the temporary folder goes, the file goes too, and the loop ends by itself.

The exit code comes from a file `exit` in the same folder. The usual shell form would be a quoted command substitution around `cat`, but that contains a closing parenthesis followed by a double quote, which is the sequence that ends this C++ raw string. I use `read -r` with a redirection instead, which avoids the clash and keeps the plain delimiter. Without the file the script ends with status zero, as an `if` whose condition is false does, so the existing test needs no setup.

`playToTheEnd` then returns `std::optional<int>`: the exit code, or nothing when the game did not start or did not end before the deadline. An optional keeps failure apart from a code of zero, which a plain int could not do without a reserved value. A failed start still reports its message through `ADD_FAILURE`. Both paths reach the `disconnect` before the function returns.

Inside the slot I also check that the copy no longer exists. The header says that it is gone when `ended` is emitted, and a check made after the wait cannot tell removal before the signal from removal just after it. The path is taken from `copyFile()` right after `play` succeeds. I expect `ended` to arrive only once events are handled in `waitUntil`, so the path is set by then; this rests on `QProcess` normal behaviour.

Take a game that ends with code 3 as an example. Under the present helper the lambda sets `ended` to true, `playToTheEnd` returns true, and the number 3 appears nowhere. Under the new helper the result is an optional holding 3, and comparing it with 3 passes while a launcher that reported 0 would fail. For the existing loop the result is an optional holding 0, so I compare with 0 there, which is stricter than the old truth check.

The test for the running game creates `hold`, starts a copy of "Meins" and waits until `listed` exists. At that point the script has finished noting the level and is about to wait or is waiting. Then `running()` must be true, and the file at `copyFile()` must hold the bytes of the copy. That content check also rules out an empty path, which would make a later check for a missing file meaningless.

Next it asks the same launcher to play a copy of "Deins". This must return false with a non-empty message, so I clear `error` first. I do not compare the German text, because its wording is not promised and a rephrasing should not break the test. Afterwards the first game must still run, `ended` must still be false, and the copy of "Meins" must still have its bytes. Once `hold` is removed, the end must arrive, `running()` must be false and the copy must be gone. `played` must still hold the first copy.

In that test `ended` is declared before the launcher, so it outlives it. If the launcher were to emit the signal while it is destroyed after a failed assertion, the lambda would still write to a live variable.

The test for repeated play uses one launcher for "Meins" with code 0, "Deins" with code 3 and "Meins" with code 0 again. The third round shows that a game that ended with an error leaves nothing behind that blocks or colours the next start. The level names differ between neighbouring rounds, so the bytes in `played` differ too, and a stale copy from the round before would be noticed. After each round the folder for test copies must be empty.

All three tests need the same small level, so I move its construction into a function that takes the name. The level of the existing test keeps its name and its two lanes of "GGGG", so its cases check what they did before. The comment above the script has to describe the two new control files, and `<optional>` becomes a direct include because the helper's return type now uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // A game that plays nothing: it notes the level it would load (its copy folder first, then the
 // user's level folder, as the game looks them up) and what the level folder holds meanwhile.
+// Then it runs for as long as the data folder holds a file "hold", and ends with the exit code
+// in the file "exit" there (0 without one).
 constexpr const char* kFakeGame = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 for folder in "$TARVEL_TEST_COPY_FOLDER" "$XDG_DATA_HOME/tarvel/levels"; do
@@ -36,7 +39,23 @@
   fi
 done
 ls -A "$XDG_DATA_HOME/tarvel/levels" >"$XDG_DATA_HOME/listed"
+while [ -e "$XDG_DATA_HOME/hold" ]; do
+  sleep 0.05
+done
+if [ -f "$XDG_DATA_HOME/exit" ]; then
+  read -r code <"$XDG_DATA_HOME/exit"
+  exit "$code"
+fi
 )";
+
+// A small level of this name: two lanes of four rows.
+LevelContent levelNamed(const std::string& name) {
+    LevelContent content;
+    content.name = name;
+    content.lanes[1] = "GGGG";
+    content.lanes[kStartLane] = "GGGG";
+    return content;
+}
 
 class GameLauncherTest : public ::testing::Test {
   protected:
@@ -47,16 +66,26 @@
         fs::permissions(bin_ / "tarvel", fs::perms::owner_all);
     }
 
-    // Plays the copy to its end; false when the game did not start or end.
-    bool playToTheEnd(GameLauncher& launcher, const LevelContent& copy) {
-        bool ended = false;
-        QObject::connect(&launcher, &GameLauncher::ended, [&ended] { ended = true; });
+    // Plays the copy to its end and returns the game's exit code; nothing when the game did not
+    // start or end. The copy has to be gone already when the launcher tells the end.
+    std::optional<int> playToTheEnd(GameLauncher& launcher, const LevelContent& copy) {
+        fs::path file;
+        std::optional<int> exitCode;
+        const QMetaObject::Connection connection =
+            QObject::connect(&launcher, &GameLauncher::ended, [&file, &exitCode](int code) {
+                EXPECT_FALSE(fs::exists(file)) << file;
+                exitCode = code;
+            });
         std::string error;
-        if (!launcher.play(copy, error)) {
+        if (launcher.play(copy, error)) {
+            file = launcher.copyFile();
+            waitUntil([&exitCode] { return exitCode.has_value(); });
+        } else {
             ADD_FAILURE() << error;
-            return false;
-        }
-        return waitUntil([&ended] { return ended; });
+        }
+        // The launcher may play again, when the locals of this call are gone.
+        QObject::disconnect(connection);
+        return exitCode;
     }
 
     TempFolder temp_;
@@ -68,10 +97,7 @@
 };
 
 TEST_F(GameLauncherTest, TheUsersFilesOfTheCopysNameAreNeitherOverwrittenNorRemoved) {
-    LevelContent content;
-    content.name = "Meins";
-    content.lanes[1] = "GGGG";
-    content.lanes[kStartLane] = "GGGG";
+    const LevelContent content = levelNamed("Meins");
     enum class Own { None, File, Link }; // a link to a file beside the level folder
     struct Case {
         int fromRow;
@@ -93,7 +119,7 @@
         }
         const LevelContent copy = testCopy(content, c.fromRow);
         GameLauncher launcher;
-        ASSERT_TRUE(playToTheEnd(launcher, copy));
+        ASSERT_EQ(playToTheEnd(launcher, copy), 0);
 
         EXPECT_EQ(readFile(data_ / "played"), LevelFile(copy).bytes());
         // The level selection lists only the user's own files.
@@ -106,6 +132,51 @@
         EXPECT_TRUE(fs::is_empty(testCopyFolder()));
         fs::remove(levels_ / c.file);
         fs::remove(target);
+    }
+}
+
+// F5 pressed again while the game runs: a message, and the running game keeps its copy.
+TEST_F(GameLauncherTest, ASecondStartIsRefusedWhileTheGameRunsAndItsCopyStays) {
+    const LevelContent copy = testCopy(levelNamed("Meins"), 0);
+    writeFile(data_ / "hold", "");
+    bool ended = false;
+    GameLauncher launcher;
+    QObject::connect(&launcher, &GameLauncher::ended, [&ended] { ended = true; });
+    EXPECT_FALSE(launcher.running());
+    std::string error;
+    ASSERT_TRUE(launcher.play(copy, error)) << error;
+    ASSERT_TRUE(waitUntil([this] { return fs::exists(data_ / "listed"); }));
+    EXPECT_TRUE(launcher.running());
+    const fs::path file = launcher.copyFile();
+    EXPECT_EQ(readFile(file), LevelFile(copy).bytes());
+
+    error.clear();
+    EXPECT_FALSE(launcher.play(testCopy(levelNamed("Deins"), 0), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(launcher.running());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(readFile(file), LevelFile(copy).bytes());
+
+    fs::remove(data_ / "hold");
+    ASSERT_TRUE(waitUntil([&ended] { return ended; }));
+    EXPECT_FALSE(launcher.running());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(data_ / "played"), LevelFile(copy).bytes());
+}
+
+TEST_F(GameLauncherTest, OneLauncherPlaysCopyAfterCopyAndTellsEachExitCode) {
+    struct Case {
+        std::string name;
+        int exitCode;
+    };
+    GameLauncher launcher;
+    for (const Case& c : {Case{"Meins", 0}, Case{"Deins", 3}, Case{"Meins", 0}}) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.exitCode));
+        writeFile(data_ / "exit", std::to_string(c.exitCode) + "\n");
+        const LevelContent copy = testCopy(levelNamed(c.name), 0);
+        ASSERT_EQ(playToTheEnd(launcher, copy), c.exitCode);
+        EXPECT_EQ(readFile(data_ / "played"), LevelFile(copy).bytes());
+        EXPECT_TRUE(fs::is_empty(testCopyFolder()));
     }
 }
 
